The SectionReader test compares only the single-field text and amount reads with the store. The X check and the reads that go through all copies of a field are never compared, although stages can depend on them for the same values. The test also writes to every third field only and always through the store's own setter, so a read that runs past a field's length, or that accepts a slot it should reject, can still look correct because it meets empty bytes. Extend the test to cover these reads, and repeat the comparison on buffers that contain no terminator at all.

The helper walks page, person, copy and field from -1 to just past the limits and compares `in.text` and `in.amount` with `store::value_view`. That is a good oracle, because it is independent of the reader's inline address arithmetic. But `SectionReader` has more entry points than these two. It also offers `is_x`, and `column`, whose result reads text, amount, emptiness and a prefix for any copy after a single check of the field. None of these is called here, so a mistake in them would pass this test.

The column reads deserve their own comparison because they do not simply forward to `text`. A column resolves the slot of copy 0 once and then steps by a copy block, with its own test of the copy number. A wrong stride or a missing bound would affect only this path. I therefore want the same out-of-range walk as for the single reads, with the column taken outside the copy loop, as a stage would use it, and each copy checked against `value_view` from -1 to the section's copy count.

`is_x` fits into the existing helper, since it takes the same four coordinates; the expectation is `expected == "X"`. The stored texts need one more entry to make that check sharp. Today the only text beginning with X is "X" itself, so an implementation that looked at just the first character would agree everywhere. With "XX" in the list, the expectation is false while the first character is still X. If `n` starts at 0, field 15 of the first copy is the sixth one written: it gets "1,234.56" at present and "XX" afterwards. All five present texts stay in use, though some land in other fields.

For prefixes I compare `starts_with` with the leading part of the expected text. An empty prefix has to stay out: a column outside the store answers false, while an empty view formally starts with an empty prefix. That is a difference in definition, not a defect. "Names" against a stored "Name" is the useful near miss, because the comparison then reaches the NUL. I build the expectation with `substr`, which works in every standard that has `string_view`.

The second gap is in the data. The field loop advances by 3, so fields such as 5 and 16 are never written, and everything goes through `r.set`, which respects the field length. Bytes around a value are therefore mostly NUL. A reader that wrongly accepted a bad slot, or read one byte too far, would probably find a NUL and return the right answer by accident.

Filling all five buffers with '7' removes that protection. A field of length 12 must then read as exactly twelve sevens and as the amount 777777777777; reading one byte further would give thirteen digits and fail. A copy number outside the section, or a rejected slot, must still read as empty although text lies all around it. The twelve-character and thirteen-character prefixes of sevens also test the length check in `starts_with`: for a field of length 12 the first must match and the second must not, even though the buffer goes on with sevens.

I considered writing to every field through the setter instead, but that would still leave terminators in place and could never write into a slot that the store refuses. Filling the buffers directly is simpler and keeps the definition tables as they are. Doing it after the first comparison, in the same test, lets both passes use the same unusual definitions without repeating them.

Both passes have to run both comparisons for sections 0 to 4, which would mean twenty separate calls. A small variadic helper with fold expressions keeps that to one call per pass. The second pass gets a `SCOPED_TRACE`, since the coordinates in a failure message alone would not tell which buffer contents were in use. The new checks rely on `value_view` never returning more than the field's length, which its declaration promises, and no production code has to change.

@@ -24,10 +24,42 @@
               << "section " << Section << " page " << page << " person " << person << " copy " << copy
               << " field " << field;
           ASSERT_EQ(in.amount(page, person, copy, field), parse_amount(std::string(expected).c_str()));
+          ASSERT_EQ(in.is_x(page, person, copy, field), expected == "X");
         }
       }
     }
   }
+}
+
+// A column must read each copy as the store's own accessor does. No prefix
+// is empty: a column outside the store does not even start with "".
+template <int Section>
+void expect_columns_agree(const store::FieldStore& s) {
+  const SectionReader<Section> in{s};
+  for (int page = -1; page <= store::kMaxPages; ++page) {
+    for (int person = -1; person <= 2; ++person) {
+      for (int field = -1; field <= store::kMaxFields; ++field) {
+        const auto column = in.column(page, person, field);
+        for (int copy = -1; copy <= store::kCopiesPerSection[Section]; ++copy) {
+          const std::string_view expected = store::value_view(s, Section, page, person, copy, field);
+          ASSERT_EQ(column.text(copy), expected)
+              << "section " << Section << " page " << page << " person " << person << " copy " << copy
+              << " field " << field;
+          ASSERT_EQ(column.amount(copy), parse_amount(std::string(expected).c_str()));
+          ASSERT_EQ(column.empty(copy), expected.empty());
+          for (const std::string_view prefix : {"X", "Na", "Names", "777777777777", "7777777777777"}) {
+            ASSERT_EQ(column.starts_with(copy, prefix), expected.substr(0, prefix.size()) == prefix) << prefix;
+          }
+        }
+      }
+    }
+  }
+}
+
+template <int... Sections>
+void expect_sections_agree(const store::FieldStore& s) {
+  (expect_reader_agrees<Sections>(s), ...);
+  (expect_columns_agree<Sections>(s), ...);
 }
 
 TEST(SectionReader, AgreesWithTheStoreAccessor) {
@@ -49,18 +81,23 @@
       for (int person = 0; person < store::kPersonsPerSection[section]; ++person) {
         for (int copy = 0; copy < store::kCopiesPerSection[section]; ++copy) {
           for (int field = 0; field < testing::kFixtureFields; field += 3) {
-            const char* texts[] = {"1,234.56", "(7.00)", "X", "Name", "123456789012"};
-            r.set(section, page, person, copy, field, texts[n++ % 5]);
+            const char* texts[] = {"1,234.56", "(7.00)", "X", "Name", "123456789012", "XX"};
+            r.set(section, page, person, copy, field, texts[n++ % 6]);
           }
         }
       }
     }
   }
-  expect_reader_agrees<0>(s);
-  expect_reader_agrees<1>(s);
-  expect_reader_agrees<2>(s);
-  expect_reader_agrees<3>(s);
-  expect_reader_agrees<4>(s);
+  expect_sections_agree<0, 1, 2, 3, 4>(s);
+  // Without any NUL, a read past a field's length or from a slot that should
+  // be rejected finds text instead of empty bytes.
+  s.personal.fill('7');
+  s.income.fill('7');
+  s.capital_gains.fill('7');
+  s.deductions.fill('7');
+  s.adjustments.fill('7');
+  SCOPED_TRACE("buffers without a NUL");
+  expect_sections_agree<0, 1, 2, 3, 4>(s);
 }
 
 }  // namespace
